When a navigation the user asked for does not come through, the tab may end the page's web process before it finds that the navigation can no longer be asked for. The history entry may be gone, for example, or the tries used up. The page is then lost for nothing. An address or history step given up after the web process has ended leaves an empty view, and the tab's owner is not told. The page should stay when nothing can be asked for in its place, and the owner should hear when such a navigation leaves the view empty.

The weakness is one of order. `askForHeldNavigationAgain` first compares `askedAgain` with `maxAskedAgain`, then decides whether the page's web process has to be replaced, and only later, inside the switch over the kind, checks whether the navigation can still be asked for. A history step needs its entry in the tab's history, and an engine page must still be uncommitted. Both facts are known before any process is ended, but they are read after the branches that may end one.

`replaceUnansweringWebProcess` has the same problem on its own account. It sets `m_webProcessReplaced`, terminates the web process, possibly tells the delegate, and only then calls `askForHeldNavigationAgain` if a navigation is held. The held checks can probably call it directly, so a test placed only in `askForHeldNavigationAgain` would not protect the page on every path. The function that terminates the process has to ask the question itself.

Take a Forward step whose entry the page has dropped from the history, with `askedAgain` at 4, which is `askedAgainBeforeReplacing`, and a committed page in its original process. Today the second replacement branch matches, so the process is terminated and the delegate hears `webProcessReplaced`. The nested call then finds `m_webProcessReplaced` set, skips both replacement branches, raises `askedAgain` to 5, sees that `isInHistory` is false and gives up. The view has lost its page and nothing is loading. With the new order the missing entry is found first, the step is let go, and the page stays.

The second half of the problem is silence. Every give-up in `askForHeldNavigationAgain` is a bare `giveUpHeldNavigation`, whatever state the view is in. That is harmless while a page is shown, but not once the web process has ended since the last commit. Take an address asked for in a replaced process with `askedAgain` at 40, the value of `maxAskedAgain`. Today it is dropped and the user faces an empty view with no explanation. In the new code the owner receives `noPageInReplacedWebProcess` with that address.

That callback already fits. `checkHeldNavigationAtRest` uses it when a navigation in a replaced process ends without a page, and its contract says that the view shows nothing and names what was asked for. I therefore need no new delegate call, only one route that both places share. The file-local `giveUpWithoutAPage` takes the address and whether the view is empty, gives the navigation up, and reports only in the empty case.

To decide whether the view is empty in `askForHeldNavigationAgain`, I use `m_webProcessEndedSinceCommit` rather than `m_webProcessReplaced`. The tab documents the former as meaning that the view shows nothing until a page commits in a new process, which is exactly the condition I need. It also covers a tab whose process ended before any page had committed, because `onWebProcessTerminated` sets `m_webProcessReplaced` only when `m_hasCommittedAPage` is true. The at-rest check keeps its own condition, so its reports do not change.

`onWebProcessTerminated` needs separate treatment. When the process ends of its own and nothing is asked for again, the delegate contract calls for `webProcessEnded`. Today any held navigation that has not started goes to `askForHeldNavigationAgain`, which may drop it without a word. I test it first with `isPastAskingAgain`, and an address or step that fails the test goes through `tellWebProcessEnded`. The owner then learns that the process ended, which is more accurate than hearing that a navigation gave no page.

Engine pages stay quiet when they are let go. Their held address is a document address of the browser's own, which would mean nothing in a message, and a superseded one has by definition been replaced by a later engine page or another load. They still gain the first half of the change: a superseded engine page no longer costs the current page its web process. After a process end they are still handed to `askForHeldNavigationAgain`, started or not, as they are now.

The class declaration does not change, so the new pieces are functions in the anonymous namespace that take what they need as arguments. `historyHolds` is the body of `isInHistory` moved there, so that `isPastAskingAgain` can use it, and `isInHistory` becomes a call to it. `isPastAskingAgain` combines the limit on tries with the missing entry. Whether an engine page is superseded needs the member `isUncommittedEnginePage`, so the two member functions that care work that out themselves.

I considered only moving the kind checks to the top of `askForHeldNavigationAgain`. That would leave the function mixing checks, replacements and loads in one chain of early returns, which is how the ordering went wrong in the first place. Instead, `nextTry` returns whether to ask again, replace the page's process, or replace it quietly, and `letGo` is chosen before it is consulted. The precedence is kept: a confirmed leave is examined before the count of tries, and neither applies when no page runs in the process.

With the decision separated, the part that calls WebKit becomes `askWebKitFor`, a plain switch over the three kinds. `loadEnginePage` and `stepInHistory` make the same calls for a first try, so they use it too, and a first try and a repeated one cannot drift apart. Both still call WebKit before `holdNavigation`, so the order in which the load is requested and the navigation becomes held is preserved. `loadEnginePage` merely fills in the record before the request instead of after it.

Reporting to the owner follows the same few steps in four places: lock the weak delegate, keep the tab alive, make the call. A further report would repeat them again, so `tellOwner` does this once and takes the call as a lambda. The tab must stay alive because an owner may close it in answer. `giveUpAfterWebProcessEnds` and `tellWebProcessEnded` copy the address before giving the navigation up, and that remains so, since the address comes from the held record.

Recursion needs a look, because `askForHeldNavigationAgain` and `replaceUnansweringWebProcess` call each other. After a replacement `m_webProcessReplaced` is true, so `pageRuns` is false and `nextTry` can only answer `askAgain`; the nested call either asks WebKit or lets go. If the delegate ends the held navigation during `webProcessReplaced`, the existing test of `m_heldNavigation` still stops the second call. The early return in the replacement function applies only when a navigation is held, so a call without one behaves as before.

Tests should pin down the outcomes rather than the helpers. A step whose entry has gone, at the replacement threshold, must leave the page's process running and produce no `webProcessReplaced`. An address that runs out of tries after a replacement must produce one `noPageInReplacedWebProcess` with that address. A process that ends while a step to a missing entry is held must produce `webProcessEnded`. A step whose entry is present must still get the page replaced and be asked for again, so that the guard does not protect a page that really keeps the user from leaving.

@@ -57,15 +57,93 @@
 // it with navigations of its own), the tick looks itself: the flood must not keep the look off.
 constexpr unsigned heldCheckTicksBeforeLookingAnyway = 2;
 
+// Whether the view's history holds `item`, the entry the view is on included: WebKit makes the
+// entry stepped to the current one before the step starts, and the page may still cancel it there.
+bool historyHolds(WebKitWebView* view, WebKitBackForwardListItem* item)
+{
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    return webkit_back_forward_list_get_current_item(list) == item
+        || listHolds(webkit_back_forward_list_get_back_list(list), item)
+        || listHolds(webkit_back_forward_list_get_forward_list(list), item);
+}
+
+// Whether nothing can come of asking for `held` again: it was asked for too often without
+// starting, or it is a step to an entry that is no longer in the tab's history.
+bool isPastAskingAgain(const HeldNavigation& held, WebKitWebView* view)
+{
+    if (held.askedAgain >= HeldNavigation::maxAskedAgain)
+        return true;
+    return held.kind == HeldNavigation::Kind::historyStep && !historyHolds(view, held.item.get());
+}
+
+// What becomes of a held navigation that did not come through.
+enum class NextTry {
+    askAgain,       // asked for again in the web process the view has
+    replacePage,    // asked for again once the page's web process is replaced; the user is told
+    replaceQuietly, // the same, and nothing is said: the user chose to leave the page
+    letGo,          // not asked for again
+};
+
+// The next try of a navigation that can still be asked for. Only a page that runs in the view's
+// web process (`pageRuns`) can be what keeps it off.
+NextTry nextTry(const HeldNavigation& held, bool pageRuns)
+{
+    if (!pageRuns)
+        return NextTry::askAgain;
+    if (held.leaveConfirmed)
+        return NextTry::replaceQuietly;
+    if (held.askedAgain == HeldNavigation::askedAgainBeforeReplacing)
+        return NextTry::replacePage;
+    return NextTry::askAgain;
+}
+
+// Asks WebKit for the navigation, the first time or once more.
+void askWebKitFor(const HeldNavigation& held, WebKitWebView* view)
+{
+    switch (held.kind) {
+    case HeldNavigation::Kind::address:
+        webkit_web_view_load_uri(view, held.address.c_str());
+        break;
+    case HeldNavigation::Kind::enginePage:
+        webkit_web_view_load_html(view, held.html.c_str(), held.address.c_str());
+        break;
+    case HeldNavigation::Kind::historyStep:
+        webkit_web_view_go_to_back_forward_list_item(view, held.item.get());
+        break;
+    }
+}
+
+// Calls `report` with the tab's owner, if there still is one. The tab is kept alive meanwhile: the
+// owner may close it in answer.
+template<typename Report>
+void tellOwner(BrowserTab& tab, const std::weak_ptr<BrowserTabDelegate>& owner, Report report)
+{
+    auto delegate = owner.lock();
+    if (!delegate)
+        return;
+    auto keepAlive = tab.shared_from_this();
+    report(*delegate);
+}
+
+// Ends the held navigation, which was to lead to `address`, without a page of its own. The owner
+// hears of it when that leaves the view empty.
+void giveUpWithoutAPage(BrowserTab& tab, const std::weak_ptr<BrowserTabDelegate>& owner, const std::string& address,
+                        bool viewIsEmpty)
+{
+    tab.giveUpHeldNavigation();
+    if (viewIsEmpty)
+        tellOwner(tab, owner, [&](BrowserTabDelegate& delegate) { delegate.noPageInReplacedWebProcess(tab, address); });
+}
+
 } // namespace
 
 void BrowserTab::loadEnginePage(const std::string& html, const std::string& document)
 {
-    webkit_web_view_load_html(m_webView.get(), html.c_str(), document.c_str());
     HeldNavigation held;
     held.kind = HeldNavigation::Kind::enginePage;
     held.address = document;
     held.html = html;
+    askWebKitFor(held, m_webView.get());
     holdNavigation(std::move(held));
 }
 
@@ -113,18 +191,13 @@
     HeldNavigation held;
     held.kind = HeldNavigation::Kind::historyStep;
     held.item.reset(WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(item)));
-    webkit_web_view_go_to_back_forward_list_item(m_webView.get(), item);
+    askWebKitFor(held, m_webView.get());
     holdNavigation(std::move(held));
 }
 
 bool BrowserTab::isInHistory(WebKitBackForwardListItem* item) const
 {
-    // WebKit makes the entry stepped to the current one before the step starts: the page may
-    // still cancel it there.
-    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(m_webView.get());
-    return webkit_back_forward_list_get_current_item(list) == item
-        || listHolds(webkit_back_forward_list_get_back_list(list), item)
-        || listHolds(webkit_back_forward_list_get_forward_list(list), item);
+    return historyHolds(m_webView.get(), item);
 }
 
 void BrowserTab::holdNavigation(HeldNavigation navigation)
@@ -524,12 +597,7 @@
     if (isHeldStepWithinTheShownDocument() || held.endedWithoutAPage()) {
         // In a web process that replaced an ended page's, nothing is shown then.
         bool leftEmpty = held.endedWithoutAPage() && m_webProcessReplaced;
-        std::string address = heldAddress();
-        giveUpHeldNavigation();
-        if (auto delegate = leftEmpty ? m_delegate.lock() : nullptr) {
-            auto keepAlive = shared_from_this();
-            delegate->noPageInReplacedWebProcess(*this, address);
-        }
+        giveUpWithoutAPage(*this, m_delegate, heldAddress(), leftEmpty);
         return;
     }
     // An earlier engine page of the tab's, which WebKit had taken up, came in the place of this one,
@@ -565,40 +633,32 @@
 void BrowserTab::askForHeldNavigationAgain()
 {
     HeldNavigation& held = *m_heldNavigation;
-    if (held.askedAgain >= HeldNavigation::maxAskedAgain) {
-        giveUpHeldNavigation();
-        return;
-    }
-    if (held.leaveConfirmed && !m_webProcessReplaced && m_hasCommittedAPage) {
+    bool isEnginePage = held.kind == HeldNavigation::Kind::enginePage;
+    // An engine page is asked for only while it may still be shown: a later engine page or load
+    // replaced it otherwise.
+    bool superseded = isEnginePage && !isUncommittedEnginePage(held.address);
+    bool pageRuns = m_hasCommittedAPage && !m_webProcessReplaced;
+    // Whether it can be asked for at all comes first: no web process is ended for one that cannot.
+    NextTry next = superseded || isPastAskingAgain(held, m_webView.get()) ? NextTry::letGo : nextTry(held, pageRuns);
+    switch (next) {
+    case NextTry::letGo: {
+        // Once the web process ended, nothing is shown and nothing more is on its way. The
+        // document address of an engine page says nothing to the user: it goes without a word.
+        bool leftEmpty = m_webProcessEndedSinceCommit && !isEnginePage;
+        giveUpWithoutAPage(*this, m_delegate, heldAddress(), leftEmpty);
+        return;
+    }
+    case NextTry::replacePage:
+        replaceUnansweringWebProcess();
+        return;
+    case NextTry::replaceQuietly:
         replaceUnansweringWebProcess(false);
         return;
-    }
-    if (held.askedAgain == HeldNavigation::askedAgainBeforeReplacing && !m_webProcessReplaced && m_hasCommittedAPage) {
-        replaceUnansweringWebProcess();
-        return;
+    case NextTry::askAgain:
+        break;
     }
     held.askAgain();
-    switch (held.kind) {
-    case HeldNavigation::Kind::address:
-        webkit_web_view_load_uri(m_webView.get(), held.address.c_str());
-        break;
-    case HeldNavigation::Kind::enginePage:
-        // Only while it may still be shown: a later engine page or load replaced it otherwise.
-        if (!isUncommittedEnginePage(held.address)) {
-            giveUpHeldNavigation();
-            return;
-        }
-        webkit_web_view_load_html(m_webView.get(), held.html.c_str(), held.address.c_str());
-        break;
-    case HeldNavigation::Kind::historyStep:
-        // Only while the entry is still in the tab's history.
-        if (!isInHistory(held.item.get())) {
-            giveUpHeldNavigation();
-            return;
-        }
-        webkit_web_view_go_to_back_forward_list_item(m_webView.get(), held.item.get());
-        break;
-    }
+    askWebKitFor(held, m_webView.get());
     startHeldNavigationChecks();
 }
 
@@ -633,9 +693,12 @@
     // before the held navigation's load started: its request never went out, nothing will start
     // it, and WebKit starts a new web process for a load asked for again. One whose load started
     // may be what ended it, and is not asked for again, unless it is one of the engine's own
-    // pages, which run no page's script.
+    // pages, which run no page's script. Nor is an address or a step asked for again that was
+    // asked for too often already, or whose entry is gone: the owner hears of the end instead.
     const auto& held = tab.m_heldNavigation;
-    if (!held || (held->started && held->kind != HeldNavigation::Kind::enginePage)) {
+    bool isEnginePage = held && held->kind == HeldNavigation::Kind::enginePage;
+    bool canStillCome = held && !held->started && !isPastAskingAgain(*held, tab.m_webView.get());
+    if (!isEnginePage && !canStillCome) {
         tab.tellWebProcessEnded();
         return;
     }
@@ -661,10 +724,7 @@
     // The engine page on its way never comes: the tab is not left waiting for it.
     m_enginePageOnItsWay = false;
     m_enginePagesGivenUpTo = m_enginePageCount;
-    if (auto delegate = m_delegate.lock()) {
-        auto keepAlive = shared_from_this();
-        delegate->webProcessKeepsEnding(*this, address);
-    }
+    tellOwner(*this, m_delegate, [&](BrowserTabDelegate& delegate) { delegate.webProcessKeepsEnding(*this, address); });
 }
 
 std::string BrowserTab::heldAddress() const
@@ -689,24 +749,29 @@
 {
     std::string address = endedWebProcessAddress();
     giveUpHeldNavigation();
-    if (auto delegate = m_delegate.lock()) {
-        auto keepAlive = shared_from_this();
-        delegate->webProcessEnded(*this, address);
-    }
+    tellOwner(*this, m_delegate, [&](BrowserTabDelegate& delegate) { delegate.webProcessEnded(*this, address); });
 }
 
 void BrowserTab::replaceUnansweringWebProcess(bool tellUser)
 {
+    // The page goes only for a navigation that can come in its place: one that cannot be asked
+    // for again is let go, and the page stays.
+    if (m_heldNavigation) {
+        const HeldNavigation& held = *m_heldNavigation;
+        bool superseded = held.kind == HeldNavigation::Kind::enginePage && !isUncommittedEnginePage(held.address);
+        if (superseded || isPastAskingAgain(held, m_webView.get())) {
+            giveUpHeldNavigation();
+            return;
+        }
+    }
     // The page being left goes with its web process: until a page commits in the new one, the
     // view shows nothing, as after an end of the process's own.
     m_webProcessReplaced = true;
     m_webProcessEndedSinceCommit = true;
     ++m_ownWebProcessEnds;
     webkit_web_view_terminate_web_process(m_webView.get());
-    if (auto delegate = tellUser ? m_delegate.lock() : nullptr) {
-        auto keepAlive = shared_from_this();
-        delegate->webProcessReplaced(*this);
-    }
+    if (tellUser)
+        tellOwner(*this, m_delegate, [&](BrowserTabDelegate& delegate) { delegate.webProcessReplaced(*this); });
     if (m_heldNavigation)
         askForHeldNavigationAgain();
 }
